When a touch sequence fails, the report is hard to use. The trace gives only the case name and a frame number, the edges appear as separate true/false comparisons, and the positions are not printed as coordinates. A mistyped edge string in the table is also accepted silently as "edge off". A failing frame should name the events it was fed and any camera blend, and show edges and positions in the table's own notation. A malformed edge string should fail with a clear message. The test without a camera sequencer should report its edges in the same way.

The sequence test is table-driven, so a failure message is the only link between a wrong value and the row that describes it. At present that link is weak. The trace for a frame says "frame " and a counter, so a reader has to find the case by name and then count rows by hand to learn which fingers went down, moved or lifted.

The edges have a similar problem. The loop builds a std::string from `f.expected.edges` and compares each getter with a character test, such as `edges[0] == 'D'`. When one of them is wrong, GoogleTest prints a false against a true, and the reader has to translate this back into the "DOU" notation. If two edges are wrong in one frame, they arrive as two separate failures.

Positions are worse. `Vec3` is an alias of a glm type, and the vector header includes no glm header that teaches it to print itself. GoogleTest then falls back to dumping the object's bytes. The comment above the position check describes a finger that lifts at x = 520 while 510 from the last move remains. If the manager published 520 there, the report would show two rows of hexadecimal bytes, and the one number that matters would have to be decoded from them.

There is also a fault in how the table itself is read. The comment on `edges` asks for at least three characters and says that any character other than the expected letter means the edge is off. So "D0-", with a zero typed for the letter O, quietly demands that `TouchOn()` is false. A two-character "DO" passes for "DO-", because index 2 of a std::string of length 2 yields the terminating null character. A one-character string reads past that point, and a null pointer goes straight into the std::string constructor. None of these mistakes is reported as a mistake in the row.

I want the failure text to use the same notation as the table. For events, that means a stream operator that writes `D(1, 500, 400)`, exactly as the builder functions are called. A second operator for `Frame` joins the events with commas, writes "no events" for an empty frame and appends ", camera blending" when the flag is set. The trace for a frame without events during a blend then reads, for example, "frame 2: no events, camera blending".

Both operators live in the same unnamed namespace as `Event` and `Frame`, so argument-dependent lookup finds them when `testing::Message` streams a frame. The same approach does not work for `Vec3`: because it is an alias, lookup goes to the glm namespace, and I do not want a test to put functions there. A small predicate, `PositionIs`, which returns a `testing::AssertionResult`, avoids that. It makes the same exact comparison with `Vec3(expected, 0.0f)` as today and writes both sides as coordinates on failure. In the 520 example, the message says that the position reads (520, 400, 0) and that (510, 400, 0) was expected.

For the edges I turn the published state into a string instead of taking the expected string apart. `PublishedEdges` starts from "---" and puts in each letter whose getter is true, and one `EXPECT_EQ` compares it with the row. If a frame expects "-O-" and the manager repeats the down edge, the present lines say only that `TouchDown()` is true where false was wanted. The new comparison shows "DO-" against "-O-", so all three flags are visible at once.

A whole-string comparison is equivalent to the three separate ones only when the row is well formed, which is one more reason to check the notation first. `WellFormedEdges` accepts exactly three characters, each of them its own letter of "DOU" or a '-'. It handles a null pointer before anything reads the text. For "D0-" it quotes the string and states the notation, whereas the present code would blame the touch manager for a held touch that the row's author meant to expect.

I use `ASSERT_TRUE` for that check and place it before `Run`. A broken row says nothing about the program, and the frames after it in the same case depend on it, so there is little point in going on. The assertion comes after the trace, so the message still carries the frame's events. Checking the table at compile time would be stricter, but the rows hold std::vector members, so it would mean restructuring the table for a modest gain.

The test without a camera sequencer passes empty braces as the expectation, which leaves `edges` null. That stays valid, because the new check belongs to the sequence loop and `Run` does not read the expectation. The comment there says that the sequence test would build a string from it, which would no longer be true, so it has to say that the sequence test stops at such a row. The comment on `edges` itself needs the same care, since it currently permits longer strings and arbitrary filler characters.

The final check in that test, `EXPECT_TRUE(touch->TouchOn())`, can use the same helper and expect "-O-". This also pins that the second frame repeats no down edge and gives no up edge. It follows from the component's own contract: the down flag is for the frame in which a slot becomes down, the up flag is for a release, and the second frame has no event at all. It therefore asks for nothing new from the program, only for more of what the header already promises.

No expected value in the table changes, and the position and interface comparisons keep their exact equality. The interface position is still compared only in frames that name one. The new helpers need the standard headers for streams, strings and string views, and `<string>` is worth including directly in any case, because the loop already uses std::string. The cost is a short piece of text formatted per frame even when everything passes, which is negligible for a table this small.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pasture {
@@ -26,10 +30,16 @@
 Event M(int f, float x, float y) { return {Event::Move, f, {x, y}}; }
 Event U(int f, float x, float y) { return {Event::Up, f, {x, y}}; }
 
+/// Written as the calls above, so that a failure names an event the way the table does.
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+  const char letter = e.kind == Event::Down ? 'D' : e.kind == Event::Move ? 'M' : 'U';
+  return out << letter << '(' << e.finger << ", " << e.position.x << ", " << e.position.y << ')';
+}
+
 /// The published stage touch after a frame; "DOU" marks down, on and up.
 struct Published {
-  // Must hold at least three characters, since the sequence test reads the first three by index.
-  // Any other character than the expected letter means that the edge is off.
+  // Exactly three characters: each is its own letter of "DOU", or '-' for an edge that is off. The
+  // sequence test stops at a row that holds anything else.
   const char* edges;
   Vec2 position;
   std::optional<Vec2> ui = std::nullopt;  ///< checked when given
@@ -47,6 +57,49 @@
   const char* name;
   std::vector<Frame> frames;
 };
+
+/// What the frame is fed, e.g. "D(1, 500, 400), camera blending".
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+  if (frame.events.empty()) out << "no events";
+  const char* separator = "";
+  for (const Event& e : frame.events) {
+    out << separator << e;
+    separator = ", ";
+  }
+  return out << (frame.blending ? ", camera blending" : "");
+}
+
+/// Whether a row's `edges` keeps to the notation; a slip there is the table's fault, not the
+/// touch manager's, and the message says so.
+testing::AssertionResult WellFormedEdges(const char* edges) {
+  if (edges == nullptr) return testing::AssertionFailure() << "the row gives no edges";
+  constexpr std::string_view kLetters = "DOU";
+  const std::string_view marks = edges;
+  bool ok = marks.size() == kLetters.size();
+  for (std::size_t i = 0; ok && i < kLetters.size(); ++i) {
+    ok = marks[i] == kLetters[i] || marks[i] == '-';
+  }
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the row's edges \"" << edges << "\" are not \"DOU\" with '-' for each edge that is off";
+}
+
+/// The published edges in the table's notation.
+std::string PublishedEdges(const TouchManager& touch) {
+  std::string edges = "---";
+  if (touch.TouchDown()) edges[0] = 'D';
+  if (touch.TouchOn()) edges[1] = 'O';
+  if (touch.TouchUp()) edges[2] = 'U';
+  return edges;
+}
+
+/// Exact comparison, z = 0 included. The test library would print a Vec3 as raw bytes.
+testing::AssertionResult PositionIs(Vec3 actual, Vec2 expected) {
+  if (actual == Vec3(expected, 0.0f)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reads (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", 0)";
+}
 
 class FakeCamera : public CameraTransitionSource {
  public:
@@ -152,20 +205,18 @@
     camera.blending = false;
     int n = 0;
     for (const Frame& f : c.frames) {
-      SCOPED_TRACE(testing::Message() << "frame " << ++n);
+      SCOPED_TRACE(testing::Message() << "frame " << ++n << ": " << f);
+      ASSERT_TRUE(WellFormedEdges(f.expected.edges));
       Run(f);
-      const std::string edges = f.expected.edges;
-      EXPECT_EQ(touch->TouchDown(), edges[0] == 'D');
-      EXPECT_EQ(touch->TouchOn(), edges[1] == 'O');
-      EXPECT_EQ(touch->TouchUp(), edges[2] == 'U');
+      EXPECT_EQ(PublishedEdges(*touch), f.expected.edges);
       // The position is compared in every frame, also when no touch is on, because the last one
       // stays published. In the first case the finger lifts at x = 520, yet 510 from the last move
       // remains.
-      EXPECT_EQ(touch->TouchPosition3D(), Vec3(f.expected.position, 0.0f));
+      EXPECT_TRUE(PositionIs(touch->TouchPosition3D(), f.expected.position));
       // The interface position is compared only in frames that name one. The others make no claim
       // about it.
       if (f.expected.ui) {
-        EXPECT_EQ(touch->TouchPositionUI(), Vec3(*f.expected.ui, 0.0f));
+        EXPECT_TRUE(PositionIs(touch->TouchPositionUI(), *f.expected.ui));
       }
     }
   }
@@ -184,12 +235,12 @@
 TEST_F(TouchManagerTest, WithoutACameraSequencerNothingIsDropped) {
   CameraTransitionSource::Instance = nullptr;
   // The empty braces leave `edges` null. That works here because Run never reads the expectation;
-  // the sequence test would build a string from it.
+  // the sequence test would stop at such a row.
   Run({{D(1, 500, 400)}, {}});
   // A frame without events keeps the finger down. The touch stays on because, with no camera
   // instance to ask, no blend can reset it.
   Run({{}, {}});
-  EXPECT_TRUE(touch->TouchOn());
+  EXPECT_EQ(PublishedEdges(*touch), "-O-");
 }
 
 }  // namespace
